The Do Re Mi 3D road tests barely check how a level is set up from saved progress. The random road case draws its chunk count and templates, so no known stored layout is ever rebuilt. Nothing pins the default layout or the last fixed map, and theme offers are checked on three examples only. Setup is also fragile: when opening the game from the hub tile fails, the case carries on without a game. Please cover these saved states and a wide range of theme offers with predictable inputs, and make every case stop when the game does not open.

The fixture reaches the game through `OpenFromTile`, which ends by asserting the name of the scene at index 1 and that `M()` is not null. Both are fatal assertions in a void helper. In GoogleTest such an assertion returns from the helper only, and the calling test body continues with its next statement unless it checks for the failure.

At present no caller of `OpenFromTile` makes that check, and neither does `StartSinging`. The random layout case shows the consequence most clearly. Its next statement is `M()->mapRandom.get()`, so if the game has not opened, the test goes through a null pointer. A crash there would hide the readable assertion and would probably stop the remaining cases in the same process.

The smallest dependable cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The file already uses this macro around `StartSinging`, so the convention is known here. Making `OpenFromTile` return a bool would also work, but every caller would then need its own `ASSERT_TRUE`, and the assertions inside the helper would have to become non-fatal. The wrapper keeps the original message and stops at the call.

The wrapper must be present at both levels. `StartSinging` calls `OpenFromTile` itself, so it has to stop when the inner helper fails, and its own callers then stop because of it. The same applies to the second visit in the karaoke case and to the visit after `RestartApp`, where `again` is the driver.

The second weakness concerns coverage. The random layout case calls `SetLevelNormal` with the number of fixed maps, reads `countObjDore`, and accepts any value from 5 to 7. It then compares the road with whatever was drawn. That is a fair check of the drawing, but it never starts from a known stored layout, although the case name says that layouts are replayed.

Preferences can be written before `StartApp`. The tap-lifting case already does this with `TutDoReMi`, and the run it opens depends on that value. I therefore use the same route for saved progress: store the preferences, start the app, open the game and choose tap-hold. Putting this into `OpenTapHold` shortens the tap-lifting case and lets each new case state only its saved values.

A restart between two visits would be the other way to test replay. It would mix two questions, namely whether the preference store survives a restart and whether a stored layout is built correctly. The layout would also still come from a random draw. Writing the keys directly keeps the input fixed, so a failure points at the building of the road.

The keys come from the present case. `countObjDore` holds the number of chunks, and setting `ObjDo2` to 6 makes `TemplateOf(2)` answer 2, which the comment explains as wrapping around the scene's list. If the wrap is a plain remainder, only a list of four templates turns 6 into 2. On that reading 7, 4 and 5 become 3, 0 and 1.

Take the stored templates 7, 4, 5, 6, 3, 2, 1. The present lines have no case for them. In the new case `Templates(7)` must give 3, 0, 1, 2, 3, 2, 1, the chunks must stand at z from 8 to 56 in steps of 8, and the finish must be at 64. A second case stores 3, 1, 2, 0, 2, all of them inside the list, and expects them back unchanged with the finish at 48. Five and seven are the shortest and longest layouts that the present checks allow.

The state without a stored layout matters as well. The comment in the random case says that this means six chunks of template 0, yet the code below it only checks `TemplateOf(0)`. With `level_doremi` at the first level past the fixed maps and no layout keys, the new case expects six chunks, six zeros and a finish at 56. This relies on the comment being accurate about the count, and I take it as the intended contract.

The boundary below that is the last fixed map. With the saved level one lower, `isMapRandom` must be false, `objMapNow` must exist, and the label must show the saved level plus one. I also expect `countObjDore` to be absent, because the existing comment ties the storing of a layout to a win. `FirstRandomLevel` takes its value from the fixed map list, so adding a map moves both sides of the boundary together.

The position checks are now needed by several cases, so `ExpectRandomRoad` takes them over from the random case with the same formulas. It keeps the fatal check on the chunk count before the loop, which prevents indexing past the list. It also adds the chunk index to each message, because a bare float mismatch in a loop says little about which chunk is misplaced.

The theme offers come from a static function of four integers, so they can be tested far more widely at almost no cost. When there are at least five themes, removing the current one and the last two always leaves two or more. The existing example with five themes shows that two are enough. For 5 to 10 themes I can therefore compute the expected list independently for every combination of arguments: `Candidates(5, 4, 0, 1)`, for instance, must be 2 and 3.

For small lists I stay with what the present examples establish. With three themes that are all recent, the two other than the current one come back, so I check this for each current theme and for both orders of the last offers. With two themes both are offered, whichever is current. I leave out four themes with three distinct recent ones, because that leaves a single theme and no present example settles what is offered then.

No present check is dropped or loosened. The random case still verifies the drawn count and the wrap of `ObjDo2`, and the Christmas case still builds its road during the visit through `SetLevelNormal`. The new tap-hold cases inspect the road and do not play it, because a theme offer may cover the road at higher levels. The file now uses `std::pair` as well as `std::vector`, so it includes `<utility>` and `<vector>` itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/PlayerDataManager.h"
 #include "core/game/GameManager.h"
@@ -58,11 +60,50 @@
         ASSERT_EQ(E().scenes().GetSceneAt(1)->name(), "Minigame_LVL_DO_RE_MI");
         ASSERT_NE(M(), nullptr);
     }
+    using StoredInts = std::vector<std::pair<std::string, int>>;
+    // Starts the app on preferences left by an earlier visit, opens the game and picks tap-hold.
+    void OpenTapHold(const StoredInts& stored) {
+        for (const auto& [key, value] : stored) E().prefs().SetInt(key, value);
+        StartApp();
+        engine::UiDriver driver(E());
+        ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+        ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnTapTap"));
+    }
+    // The lowest saved level (counted from 0) past the fixed maps.
+    static int FirstRandomLevel() { return static_cast<int>(DoReMi3DMaps::FixedMaps().size()); }
+    // The preferences of a player past the fixed maps whose next road has these chunk templates.
+    static StoredInts StoredLayout(const std::vector<int>& templates) {
+        StoredInts out{{"TutDoReMi", 1},
+                       {"level_doremi", FirstRandomLevel()},
+                       {"countObjDore", static_cast<int>(templates.size())}};
+        for (size_t i = 0; i < templates.size(); ++i)
+            out.emplace_back("ObjDo" + std::to_string(i), templates[i]);
+        return out;
+    }
+    // The templates of the first chunks of the layout, in road order.
+    std::vector<int> Templates(int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(M()->mapRandom->TemplateOf(i));
+        return out;
+    }
+    // The road is a random one: its chunks stand 8 apart from 8 on, the finish 8 past the last.
+    void ExpectRandomRoad(int count) {
+        ASSERT_TRUE(M()->isMapRandom);
+        MapRandom3D* random = M()->mapRandom.get();
+        ASSERT_EQ(static_cast<int>(random->listObjMap.size()), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(random->listObjMap[static_cast<size_t>(i)]->transform()->position().z,
+                            8.0f + 8.0f * static_cast<float>(i))
+                << "chunk " << i;
+        engine::Vector3 end = random->pointEnd->transform()->localPosition();
+        EXPECT_FLOAT_EQ(end.y, 4.17f);
+        EXPECT_FLOAT_EQ(end.z, 8.0f + 8.0f * static_cast<float>(count));
+    }
     // From the hub tile into a voice run started by singing.
     void StartSinging() {
         StartApp();
         engine::UiDriver driver(E());
-        OpenFromTile(driver);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
         ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnVoice"));
         RunSeconds(1.0);  // the permission dialog answers
         Mic()->SetConstantLoudness(0.1f);
@@ -114,7 +155,7 @@
 TEST_F(DoReMi3DRoadTest, TapHoldFromTheHubTileToAWinAThemeOfferHomeAndRestart) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     EXPECT_TRUE(driver.IsVisible(std::string(kCanvas) + "UIChooseModeDoReMi"));
     EXPECT_TRUE(Ui()->uiInGameNormal->IsShow());
 
@@ -178,14 +219,14 @@
     StartApp();
     EXPECT_EQ(E().prefs().GetInt("level_doremi", 0), 1);
     engine::UiDriver again(E());
-    OpenFromTile(again);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(again));
     EXPECT_TRUE(M()->UIChooseModeDoReMi->IsShow());
 }
 
 TEST_F(DoReMi3DRoadTest, VoiceWinsBySingingAndKaraokeOpensForItsVideo) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnVoice"));
     RunSeconds(1.0);  // the permission dialog answers
     ASSERT_EQ(M()->typeLevelDoReMi, DoReMiManager3D::TypeLevelDoReMi::SING_NORMAL);
@@ -209,7 +250,7 @@
     RunSeconds(1.0);
     ASSERT_TRUE(ClickObject(driver, M()->uIWin->btnHome->gameObject()));
     RunSeconds(2.0);
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     EXPECT_TRUE(M()->UIChooseModeDoReMi->objVideo->activeSelf());
     E().prefs().SetInt("level_doremi_kara", 4);  // four karaoke wins: past the three maps
     ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnKaraoke"));
@@ -287,11 +328,7 @@
 }
 
 TEST_F(DoReMi3DRoadTest, ATapLiftsTheBallForAQuarterSecondAHoldKeepsTheNoteAndAFreePointerDrops) {
-    E().prefs().SetInt("TutDoReMi", 1);
-    StartApp();
-    engine::UiDriver driver(E());
-    OpenFromTile(driver);
-    ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnTapTap"));
+    ASSERT_NO_FATAL_FAILURE(OpenTapHold({{"TutDoReMi", 1}}));
     engine::Input& input = engine::Input::Of(E());
     input.InjectPointerDown(0, kRoadPoint);
     RunFrames(1);
@@ -352,26 +389,52 @@
 TEST_F(DoReMi3DRoadTest, RandomLayoutsPastTheFixedMapsAreStoredAndReplayed) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     MapRandom3D* random = M()->mapRandom.get();
     // Never stored: six chunks of template 0; a stored template past this scene's list wraps around.
     E().prefs().SetInt("ObjDo2", 6);
     EXPECT_EQ(random->TemplateOf(0), 0);
     EXPECT_EQ(random->TemplateOf(2), 2);
     // A win that reaches level 5 stores a new layout of 5 to 7 chunks.
-    M()->SetLevelNormal(static_cast<int>(DoReMi3DMaps::FixedMaps().size()));
+    M()->SetLevelNormal(FirstRandomLevel());
     int count = E().prefs().GetInt("countObjDore", 0);
     EXPECT_GE(count, 5);
     EXPECT_LE(count, 7);
     ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnTapTap"));
-    ASSERT_TRUE(M()->isMapRandom);
-    ASSERT_EQ(static_cast<int>(random->listObjMap.size()), count);
-    for (int i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(random->listObjMap[static_cast<size_t>(i)]->transform()->position().z,
-                        8.0f + 8.0f * static_cast<float>(i));
-    engine::Vector3 end = random->pointEnd->transform()->localPosition();
-    EXPECT_FLOAT_EQ(end.y, 4.17f);
-    EXPECT_FLOAT_EQ(end.z, 8.0f + 8.0f * static_cast<float>(count));
+    ExpectRandomRoad(count);
+}
+
+// The shortest layout a win stores, every template inside the scene's list.
+TEST_F(DoReMi3DRoadTest, AStoredLayoutIsBuiltAgainOnTheNextVisit) {
+    const std::vector<int> kept{3, 1, 2, 0, 2};
+    ASSERT_NO_FATAL_FAILURE(OpenTapHold(StoredLayout(kept)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomRoad(5));
+    EXPECT_EQ(Templates(5), kept);
+}
+
+// The longest one; the scene has four templates, so the numbers from 4 on wrap around.
+TEST_F(DoReMi3DRoadTest, AStoredLayoutWithTemplatesPastTheListWrapsAndKeepsItsLength) {
+    ASSERT_NO_FATAL_FAILURE(OpenTapHold(StoredLayout({7, 4, 5, 6, 3, 2, 1})));
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomRoad(7));
+    EXPECT_EQ(Templates(7), (std::vector<int>{3, 0, 1, 2, 3, 2, 1}));
+    // Opening the road draws no new layout.
+    EXPECT_EQ(E().prefs().GetInt("countObjDore", 0), 7);
+}
+
+TEST_F(DoReMi3DRoadTest, WithoutAStoredLayoutTheRandomRoadHasSixChunksOfTheFirstTemplate) {
+    ASSERT_NO_FATAL_FAILURE(OpenTapHold({{"TutDoReMi", 1}, {"level_doremi", FirstRandomLevel()}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomRoad(6));
+    EXPECT_EQ(Templates(6), std::vector<int>(6, 0));
+}
+
+TEST_F(DoReMi3DRoadTest, TheLastFixedMapIsPlayedBeforeTheRandomRoadsBegin) {
+    const int last = FirstRandomLevel() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenTapHold({{"TutDoReMi", 1}, {"level_doremi", last}}));
+    EXPECT_EQ(M()->txtLevelNum->text(), "LEVEL " + std::to_string(last + 1));
+    EXPECT_FALSE(M()->isMapRandom);
+    EXPECT_NE(M()->objMapNow.get(), nullptr);
+    // Only the win that follows stores a layout.
+    EXPECT_EQ(E().prefs().GetInt("countObjDore", 0), 0);
 }
 
 TEST(DoReMi3DThemes, OffersSkipTheCurrentAndTheLastTwoThemesUnlessTooFewAreLeft) {
@@ -381,12 +444,41 @@
     EXPECT_EQ(UIChooseSkinDoReMi3D::Candidates(2, 0, 1, 1), (std::vector<int>{0, 1}));
 }
 
+// From five themes on, at least two are left whatever was played and offered last.
+TEST(DoReMi3DThemes, WithFiveThemesOrMoreTheOffersAreExactlyTheOnesNotSeenLately) {
+    for (int count = 5; count <= 10; ++count)
+        for (int current = 0; current < count; ++current)
+            for (int lastOne = 0; lastOne < count; ++lastOne)
+                for (int lastTwo = 0; lastTwo < count; ++lastTwo) {
+                    std::vector<int> want;
+                    for (int theme = 0; theme < count; ++theme)
+                        if (theme != current && theme != lastOne && theme != lastTwo)
+                            want.push_back(theme);
+                    EXPECT_EQ(UIChooseSkinDoReMi3D::Candidates(count, current, lastOne, lastTwo), want)
+                        << count << " themes, current " << current << ", last " << lastOne << " and "
+                        << lastTwo;
+                }
+}
+
+TEST(DoReMi3DThemes, WithTooFewThemesTheLastOffersComeBackWhicheverIsCurrent) {
+    for (int current = 0; current < 3; ++current) {
+        std::vector<int> others;
+        for (int theme = 0; theme < 3; ++theme)
+            if (theme != current) others.push_back(theme);
+        // The order of the last two offers makes no difference.
+        EXPECT_EQ(UIChooseSkinDoReMi3D::Candidates(3, current, others[0], others[1]), others) << current;
+        EXPECT_EQ(UIChooseSkinDoReMi3D::Candidates(3, current, others[1], others[0]), others) << current;
+    }
+    // Two themes in all: both are offered, the current one too.
+    EXPECT_EQ(UIChooseSkinDoReMi3D::Candidates(2, 1, 0, 0), (std::vector<int>{0, 1}));
+}
+
 // With a random layout built in the visit, Christmas switches the decorations of every random chunk.
 TEST_F(DoReMi3DRoadTest, ChristmasDecoratesEveryRandomChunk) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
-    M()->SetLevelNormal(static_cast<int>(DoReMi3DMaps::FixedMaps().size()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
+    M()->SetLevelNormal(FirstRandomLevel());
     ASSERT_TRUE(Tap(driver, "UIChooseModeDoReMi/BtnTapTap"));
     ASSERT_TRUE(M()->isMapRandom);
     MapRandom3D* random = M()->mapRandom.get();
@@ -405,7 +497,7 @@
 TEST_F(DoReMi3DRoadTest, ALockedThemeIsAppliedOnlyAfterItsVideoAndStaysLocked) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     RunSeconds(2.0);  // the rewarded video loads
     UIChooseSkinDoReMi3D* themes = M()->UIChooseSkinDoReMi.get();
     themes->Show(true, false);
@@ -437,7 +529,7 @@
 TEST_F(DoReMi3DRoadTest, ChristmasKeepsTheHalloweenSkyAndOtherThemesRestoreTheOrdinarySky) {
     StartApp();
     engine::UiDriver driver(E());
-    OpenFromTile(driver);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTile(driver));
     SkinManager3D* skins = M()->skinManager.get();
     skins->ChangeMatAll(TobiRK::Minigame::DoReMi::kHalloweenTheme);
     EXPECT_EQ(skins->sky, skins->skyboxs[1]);
